The tests of the resting output device count how often the device opens and closes, but they never look at the rate and channel count it is opened with. A player that opened the wrong format, or kept an open device for a sound of another format, would pass them and play at the wrong speed. Please cover this over the fake device: an ordinary first play, a following sound with another rate or channel count inside the rest time, such a sound replacing one that still plays, and one refused under NoStop, which must leave the device alone.

The RestingDevice fixture builds an SdlSoundPlayer over a FakeSoundOutput and looks at it through the shared Counts: how many openings, how many closings, whether a device is open now. That is enough to say when the device rests. It says nothing about what the device is opened as, because the fake's Open takes a SoundFormat and ignores it.

That matters because raw samples carry no rate of their own. Take a sound of 1100 values at 22050 Hz in stereo: that is 550 frames, about 25 ms. If the player feeds those values to a device opened for 11025 Hz mono, they last about 100 ms, four times too long and at the wrong pitch. In the present fixture such a mistake leaves the number of openings at one, the device open and the queue filled, which is what a correct play of a single sound looks like as well.

The contract I can lean on is in the player's own header. It says the device is opened for the image's rate and channel count at a play, and that a play within the rest time finds the device still open. Those two statements meet when the second sound has another format. SoundFormat also has a defaulted equality operator, so the player probably compares the open device's format with the wanted one, then closes and reopens when they differ. I take that as the behaviour to pin down, and running the new case against the real player still has to confirm it.

To see the format I need an output that remembers it. FakeSoundOutput is final and lives in a shared support header, so I can neither derive from it nor extend it from here. A small SoundOutput in this test file that holds a FakeSoundOutput and passes every call through does the job. Only its Open does more: when the fake accepts the opening, it appends the format to a vector the fixture owns. A refused opening is not noted, so the list describes devices that really came into being and stays in step with the fake's own count of openings.

I considered using the disk driver instead, since it runs the real SDL path. It shows samples and not the rate they would be played at, so a wrong format could leave the same bytes in the file. The fake device is the better place, and it needs no waiting for real playback.

The lifetime and threads of the new vector need some care. The player owns the output, and the output refers to the vector, so the vector must outlive the player. Declaring it before the player member gives that order at destruction. The player also has a rest thread, which calls the output too, but its task is closing, and Close does not touch the list. Openings happen during Play, which the test calls itself, so reading the list after Play returns should be safe. Make clears the list, so a table-driven test that makes a new player for each case does not read an opening left over from the case before.

The checks go through one fixture helper, LastOpenedFor, which takes a rate and a channel count and is false when nothing has been opened. I compare these two fields and leave the sample-format code alone. The header names AUDIO_S16LSB only as an example of that code, and the question here is speed and channel layout. With a first play of an 11025 Hz mono image, LastOpenedFor(11025, 1) must be true, and I add that to the existing case that closes and reopens the device.

The main new test uses a rest time of ten seconds, so the device cannot have closed by resting between the two plays. The first sound is always 11025 Hz mono. The next one is 22050 Hz mono, then 11025 Hz stereo, then 22050 Hz stereo. Changing one field at a time matters, because a player that compared only the rate would handle the first and third sounds and miss the second. For each of them I expect two openings, one closing, and the last opening to match the new sound.

The third sound is played with Replace while the first is still queued, which covers the switch in the middle of a sound. The other two use NoStop, so the test drains the fake first, otherwise the player would rightly refuse them. Each round resets the player at its end. Otherwise the next Make would destroy the old player after the counts are set back to zero, and its closing would be added to the new round.

The opposite case belongs in StaysOpenWhileTheSoundPlays. While the 11025 Hz mono sound is still queued, a 22050 Hz stereo sound under NoStop must return false, and the device must still be the one opened for 11025 Hz mono, with a single opening. A player that switched devices before deciding to refuse would cut off the sound being heard. The checks already there, that the device is open, the sound plays and there are no closings, then run after the refusal and guard against this too.

@@ -65,18 +65,47 @@
     EXPECT_EQ(player.Calls().size(), 6u);
 }
 
+// The fake device, noting the format of each opening as well.
+class FormatNotingOutput final : public SoundOutput {
+public:
+    FormatNotingOutput(FakeSoundOutput::Counts& counts, std::vector<SoundFormat>& formats)
+        : fake_(counts), formats_(formats) {}
+
+    bool Init() override { return fake_.Init(); }
+    bool Open(const SoundFormat& format) override {
+        if (!fake_.Open(format)) return false;
+        formats_.push_back(format);
+        return true;
+    }
+    bool Queue(const uint8_t* pcm, uint32_t bytes) override { return fake_.Queue(pcm, bytes); }
+    void Clear() override { fake_.Clear(); }
+    uint32_t QueuedBytes() const override { return fake_.QueuedBytes(); }
+    void Close() override { fake_.Close(); }
+    void Quit() override { fake_.Quit(); }
+    std::string Error() const override { return fake_.Error(); }
+
+private:
+    FakeSoundOutput fake_;
+    std::vector<SoundFormat>& formats_;
+};
+
 // The player over a fake device: a device is open only while something is queued or was queued
 // less than the rest time ago; the next play opens one again.
 class RestingDevice : public testing::Test {
 protected:
     void Make(std::chrono::milliseconds restAfter) {
-        player = std::make_unique<SdlSoundPlayer>(std::make_unique<FakeSoundOutput>(device), restAfter);
+        formats.clear();
+        player = std::make_unique<SdlSoundPlayer>(std::make_unique<FormatNotingOutput>(device, formats), restAfter);
     }
     bool Closes() {
         return WaitUntil([&] { return !player->DeviceOpen(); }, 3000ms) && !device.open;
     }
+    bool LastOpenedFor(int rate, int channels) const {
+        return !formats.empty() && formats.back().freq == rate && formats.back().channels == channels;
+    }
 
     FakeSoundOutput::Counts device;
+    std::vector<SoundFormat> formats;  // of each opening since Make
     std::unique_ptr<SdlSoundPlayer> player;
 };
 
@@ -99,6 +128,7 @@
         ASSERT_TRUE(player->Play(image.data(), image.size()));
         EXPECT_TRUE(player->DeviceOpen());
         EXPECT_EQ(device.opens, 1);
+        EXPECT_TRUE(LastOpenedFor(11025, 1));
         c.end(device, *player);
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_TRUE(Closes());
@@ -116,11 +146,44 @@
     const auto image = Image(11025, 1, 110);  // 10 ms, which the fake device never plays out
     ASSERT_TRUE(player->Play(image.data(), image.size()));
     std::this_thread::sleep_for(300ms);  // ten times the sound and the rest time
+    const auto other = Image(22050, 2, 200);
+    EXPECT_FALSE(player->Play(other.data(), other.size(), PlayMode::NoStop));  // refused: the device stays as it is
+    EXPECT_TRUE(LastOpenedFor(11025, 1));
+    EXPECT_EQ(device.opens, 1);
     EXPECT_TRUE(player->DeviceOpen());
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(device.closes, 0);
     device.Drain();
     EXPECT_TRUE(Closes());
+}
+
+// A device plays at the rate and channel count it was opened with: a sound that differs in one
+// of them gets a device opened for it, even well within the rest time.
+TEST_F(RestingDevice, ASoundOfAnotherFormatOpensADeviceForIt) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+        PlayMode mode;
+    };
+    const Case cases[] = {
+        {"another rate", 22050, 1, PlayMode::NoStop},
+        {"another channel count", 11025, 2, PlayMode::NoStop},
+        {"both, replacing the sound that plays", 22050, 2, PlayMode::Replace},
+    };
+    const auto first = Image(11025, 1, 1100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.opens = device.closes = 0;
+        Make(10s);
+        ASSERT_TRUE(player->Play(first.data(), first.size()));
+        if (c.mode == PlayMode::NoStop) device.Drain();  // else the next one would be refused
+        const auto next = Image(c.rate, c.channels, 1100);
+        ASSERT_TRUE(player->Play(next.data(), next.size(), c.mode));
+        EXPECT_TRUE(LastOpenedFor(c.rate, c.channels));
+        EXPECT_EQ(device.opens, 2);
+        EXPECT_EQ(device.closes, 1);
+        player.reset();
+    }
 }
 
 // Next stops the sentence and the timer plays the next one within a tick: the device that is
